A layout group that holds another layout group can be a frame out of date. When the inner group fits its content and gains a child, the outer group may still measure the old size. When the outer group stretches an inner group to a new size, the inner group's children may stay arranged for the old one. Both should settle in a single layout of the outer group.

`Layout` treats every child as a plain rectangle. It sums `kids[i]->rect().size()[along]` plus the spacing, and it never asks whether a child is itself a `LayoutGroup` that is about to change size. Each group runs its own `Layout` from `LateUpdate`, so the result depends on which group runs first. If the outer one runs first, it measures an inner size that is about to change. If the inner one runs first, the outer one may then stretch it after its children have been placed. In both orders something is wrong until the next frame, although a group is meant to have its children in place before drawing.

Take an outer column with spacing 10 that holds a plain child 40 high and an inner column with `fitContent`, no padding and spacing 10. The inner column was 40 high with one child of 40 and has just gained a second of 40. If the outer column runs first, it computes 40 + 10 + 40 = 90, and the inner column grows to 90 only afterwards. If the inner group runs `Layout` before the measuring loop, the outer total is 40 + 10 + 90 = 140 in the same pass. That early call is needed only for inner groups with `fitContent`, because the others do not take their own size from their children.

The other direction belongs where `size[across]` is stretched. Suppose an inner row without `fitContent` measures 300 wide and the inner width of the outer column is 500. Today `size[across]` becomes 500 while the row's children can still be arranged for 300. I give the row its new size with `SetSizeWithCurrentAnchors` and call its `Layout` there, before the outer group positions it. This is safe because a group's rect is relative to its own pivot, so its children do not depend on where the outer group puts it. When the measured size already equals the inner size, I skip the second call, so a settled tree does not repeat it.

One combination needs care: an inner group that fits its content on the same side that the outer group stretches. Laying it out again would restore the fitted size and undo the stretch, so I leave that case out and the stretched value is used as it is now. I also respect `enabled()`, since a group that has been switched off should not move its children through its parent. I prefer `enabled()` to `isActiveAndEnabled()` because a panel laid out by hand while an ancestor is hidden should get the same result.

Changing the scene's `LateUpdate` order would not be enough, because fitted sizes flow from the inside out and stretched sizes from the outside in. Tests should call `Layout` on the outer group alone and check the 140 total, the row's children arranged for 500, and a disabled inner group whose children stay put. One more should check that a child fitted on the stretched side still ends that call at the stretched size.

@@ -21,6 +21,19 @@
             if (auto* rt = t->gameObject().GetComponent<RectTransform>()) kids.push_back(rt);
     const bool vertical = axis == Axis::Vertical;
     const int along = vertical ? 1 : 0, across = 1 - along;
+    // The enabled group on a child that is itself a row or a column; null for a plain child.
+    auto nestedGroup = [](RectTransform* kid) -> LayoutGroup* {
+        auto* group = kid->gameObject().GetComponent<LayoutGroup>();
+        return group && group->enabled() ? group : nullptr;
+    };
+    // Whether a group takes its own size on `side` (0 x, 1 y) from its children.
+    auto fitsSide = [](const LayoutGroup& group, int side) {
+        return group.fitContent && side == (group.axis == Axis::Vertical ? 1 : 0);
+    };
+    // Nested groups that fit their content resize first, so the sizes measured below are those of
+    // this frame whichever group's LateUpdate runs first.
+    for (RectTransform* kid : kids)
+        if (LayoutGroup* group = nestedGroup(kid); group && group->fitContent) group->Layout();
     float total = 0.0f;
     // Spacing goes only between children: three of 40 with spacing 10 total 140.
     for (size_t i = 0; i < kids.size(); ++i) total += kids[i]->rect().size()[along] + (i ? spacing : 0.0f);
@@ -55,7 +68,18 @@
         // Anchor each child at the element's pivot so its place is simple to state.
         glm::vec2 size = kid->rect().size();
         bool stretch = vertical ? controlChildWidth : controlChildHeight;
-        if (stretch) size[across] = innerHi[across] - innerLo[across];
+        const float innerSize = innerHi[across] - innerLo[across];
+        if (stretch && size[across] != innerSize) {
+            size[across] = innerSize;
+            // A nested group may have placed its children for the old size: place them again for
+            // the new one. A group that fits this side itself is left out, as it would undo the
+            // stretch.
+            LayoutGroup* group = nestedGroup(kid);
+            if (group && !fitsSide(*group, across)) {
+                kid->SetSizeWithCurrentAnchors(across, innerSize);
+                group->Layout();
+            }
+        }
         glm::vec2 centre;
         float acrossPos = innerLo[across] + (innerHi[across] - innerLo[across] - size[across]) * acrossT +
                           size[across] * 0.5f;
